The program resolves two places from the environment, the progress store file and the folder for the pictures' rasters, but the store location test checks only the first. If the raster folder moved, or an empty or relative XDG_CACHE_HOME were accepted, this test would still pass. Please cover the raster folder here as well: which variable wins, when HOME takes over, and when there is no folder. Also check that neither place follows the other's variables, and that the store is found from XDG_DATA_HOME when HOME is missing. The existing checks should stay.

The opening comment says what this test is for: the progress store file, with `--store` first, then `TWEEKO_STORE`, `XDG_DATA_HOME` and `HOME`. The table loop matches that, because the only resolver it calls is `platform::resolveStorePath`. The header behind the test declares a second resolver, `resolveRasterFolder`, which takes the same kind of environment lookup and answers a closely related question. The loop never asks it anything.

The rule for that second resolver is stated in its declaration. `XDG_CACHE_HOME` is used when it is set, non-empty and absolute, otherwise `HOME` plus `/.cache`, and `/tweeko/pictures` is appended to either. When neither is known, the result is nothing. This is a short precedence rule that is easy to break by accident, for example by dropping the absolute check or reading `XDG_DATA_HOME` by mistake. It deserves the same kind of table that the store has.

The obstacle is that the lookup is a lambda written inside the loop, capturing the loop variable `c`. A second table test would need the same five lines again, with the same comment about absent names and empty values. I prefer to move it into a helper, `lookupIn`, which takes an `Environment` and returns a `platform::EnvironmentLookup`. The returned function keeps a reference to the map, so the map has to outlive it. Both loops satisfy that, because the case being checked lives in its table for the whole iteration.

The conversion from an optional path to an optional string is the other shared step. Comparing the paths directly would be possible, but the present loop compares text, and text pins the exact spelling of the result. I keep that comparison and put the conversion into `textOf`, so both tests treat a missing path in the same way: it becomes `std::nullopt` and never an empty string.

I considered folding the raster cases into `LocationCase` and calling both resolvers from one loop. That type carries `args`, which `resolveRasterFolder` does not take, and each entry would then need two expected values, many of them irrelevant to its name. A small `RasterCase` with a name, an environment and an expected result reads better, and a failure then belongs to a test whose name says which place is wrong.

Take an environment with `HOME` as `/home/ana` and `XDG_CACHE_HOME` as `/cache`. Under the present lines the loop could only ask where the store goes. With the new cases, the raster folder must be `/cache/tweeko/pictures`, while the store must remain `/home/ana/.local/share/tweeko/progress.sqlite3`. In the other direction, setting `XDG_DATA_HOME` to `/data` and `TWEEKO_STORE` to `/env/progress.sqlite3` beside the same `HOME` must still give `/home/ana/.cache/tweeko/pictures`. Together these two cases catch a resolver that reads the wrong variable.

The fallback needs its own values. With `HOME` present, both an empty `XDG_CACHE_HOME` and the relative value `cache` must give `/home/ana/.cache/tweeko/pictures`. With `cache` and no `HOME`, the answer must be nothing, which shows that the relative value is really refused and not merely ranked lower. An absolute `XDG_CACHE_HOME` without `HOME` must still work, since the rule consults `HOME` only as the second choice. The store table gains the matching case, where `/data` alone gives `/data/tweeko/progress.sqlite3`.

I leave a relative `HOME` out of the raster table on purpose. For the store, the declared contract says that an absolute `HOME` is required, and the "relative home" case already expects nothing. For the raster folder, the contract states the absolute requirement only for `XDG_CACHE_HOME`. The implementation probably treats both alike, but a test should not turn that guess into a promise.

The store loop must keep its meaning: the same arguments, the same lookup behaviour and the same comparison against `c.expected`, only expressed through the two helpers. The opening comment also has to change, since it describes one table test and does not mention the raster folder. No new include is needed, because the header already brings in `<filesystem>`, `<functional>` and `<string_view>`. The raster test depends on no real variables either, so it gives the same answer on any developer's machine whatever `XDG_CACHE_HOME` is set to there.

@@ -1,7 +1,8 @@
 /*
  * Checks where the progress store file is placed. The --store option comes first, then
  * TWEEKO_STORE, then XDG_DATA_HOME, then HOME, and an empty or missing one gives way to the next.
- * The table test passes its environment in as a lookup function and so depends on no real
+ * The folder for the pictures' rasters is checked too: XDG_CACHE_HOME comes first there, then HOME.
+ * The table tests pass their environment in as a lookup function and so depend on no real
  * variables, while the command line test goes through argv.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   Environment environment;
   std::optional<std::string> expected;
 };
+
+struct RasterCase {
+  const char* name;
+  Environment environment;
+  std::optional<std::string> expected;
+};
+
+// An absent name gives nullopt and an empty value an empty string, so the resolvers can be
+// tested with both. The lookup refers to the environment, which has to outlive it.
+platform::EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](std::string_view name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+std::optional<std::string> textOf(const std::optional<std::filesystem::path>& path) {
+  return path ? std::optional<std::string>(path->string()) : std::nullopt;
+}
 
 TEST(StoreLocation, TheFirstPlaceGivenWins) {
   const Environment home = {{"HOME", "/home/ana"}};
@@ -46,21 +67,15 @@
       {"option without a path", {"--store"}, everything, "/env/progress.sqlite3"},
       {"option with an empty path", {"--store="}, home, "/home/ana/.local/share/tweeko/progress.sqlite3"},
       {"other options only", {"--storey", "/x"}, home, "/home/ana/.local/share/tweeko/progress.sqlite3"},
+      {"data home without home", {}, {{"XDG_DATA_HOME", "/data"}}, "/data/tweeko/progress.sqlite3"},
+      {"cache home", {}, {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/cache"}},
+       "/home/ana/.local/share/tweeko/progress.sqlite3"},
       {"nowhere", {}, {}, std::nullopt},
       {"relative home", {}, {{"HOME", "ana"}}, std::nullopt},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An absent name gives nullopt and an empty value an empty string, so the resolver can be
-    // tested with both.
-    const auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    const std::optional<std::filesystem::path> path = platform::resolveStorePath(c.args, lookup);
-    const std::optional<std::string> got = path ? std::optional<std::string>(path->string()) : std::nullopt;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(textOf(platform::resolveStorePath(c.args, lookupIn(c.environment))), c.expected);
   }
 }
 
@@ -75,4 +90,24 @@
   EXPECT_EQ(platform::storePathFromCommandLine(3, withOption), std::filesystem::path("/from/argv"));
 }
 
+TEST(StoreLocation, TheRasterFolderFollowsTheCacheHome) {
+  const std::vector<RasterCase> cases = {
+      {"home", {{"HOME", "/home/ana"}}, "/home/ana/.cache/tweeko/pictures"},
+      {"cache home", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/cache"}}, "/cache/tweeko/pictures"},
+      {"cache home without home", {{"XDG_CACHE_HOME", "/cache"}}, "/cache/tweeko/pictures"},
+      {"empty cache home", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", ""}}, "/home/ana/.cache/tweeko/pictures"},
+      {"relative cache home", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "cache"}},
+       "/home/ana/.cache/tweeko/pictures"},
+      {"store variables",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}, {"TWEEKO_STORE", "/env/progress.sqlite3"}},
+       "/home/ana/.cache/tweeko/pictures"},
+      {"relative cache home without home", {{"XDG_CACHE_HOME", "cache"}}, std::nullopt},
+      {"nowhere", {}, std::nullopt},
+  };
+  for (const RasterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textOf(platform::resolveRasterFolder(lookupIn(c.environment))), c.expected);
+  }
+}
+
 }  // namespace
